The out-of-memory tests only model memory that runs out and stays out for the rest of the call. A single failed allocation followed by successful ones is never tried, although a wrongly rescued rule could show there. The sweeps also stop at fixed counts, whether or not the call needed more allocations, and an escaping exception is reported while allocations still fail. Please cover both kinds of shortage at every allocation a swept call makes, sweep the list with the unknown rule too, and check that a missing file is still rescued when memory suffices.

The replaced operator new counts g_allowance down and throws std::bad_alloc once it reaches 0. Nothing in that branch changes g_allowance, so every later allocation in the same call fails as well. This is one legitimate model of exhaustion, but it is the only one the tests have.

The gap matters most for the FLAGIFNOFILE test. Suppose the library mistook a bad_alloc inside MD5 for an unreadable file. With the lasting shortage, whatever runs afterwards may need memory too, fail, and produce 0 for an unrelated reason, so the mistake stays hidden. If only one allocation fails, the rest of the call has what it needs, and a wrong rescue would come out as 1.

The public header promises that a call which runs out of memory answers 0 whatever the list holds after that point, FLAGIFNOFILE included. It does not make that depend on the shortage lasting. I therefore expect the same answers in both modes: 0 once an allocation has failed, and the call's ordinary answer otherwise.

The second weakness is the fixed range. CheckUnderEachAllocationFailure tries allowances 0 to 399, and the FLAGIFNOFILE test tries 0 to 199. Neither number is tied to what a call allocates. The helper would accept a sweep in which no run ever completed, and the other loop does not look at g_failed at all, so it cannot tell whether a failure was ever provoked.

Take a call that needs 450 allocations. Under the present lines the helper makes 400 runs, all of them fail, and the last 50 allocation points are never tried. If the loop instead runs until a call completes without a failure, it makes 451 runs, the last with an allowance of 450, and returns 450. A call that needs 12 allocations now gets 400 runs, 388 of them successes that repeat each other. With the new loop it gets 13 runs and returns 12. The returned number keeps its meaning, the count of runs that hit a failure, because the allowance grows by one per run and the first run without a failure ends the sweep.

I considered keeping a limit and asserting that the sweep finished below it, but any such number would again be a guess about the library's allocations. The loop ends without one: a call makes a finite number of allocations, and the allowance eventually covers them. In the new mode the same argument holds, since g_failed is only set when the counter actually reaches 0 and another allocation is asked for.

The third problem only shows when a test ought to fail. At present g_allowance goes back to -1 on the line after EXPECT_NO_THROW. If AdvancedCheck let an exception out with an allowance of 0, the macro would handle it while g_allowance is still 0, and the first allocation made for the failure message would throw again. The report would be lost just when it is needed. I put the call in a small function, CheckWithin, whose local object restores -1 in its destructor. Unwinding runs that destructor before the exception reaches the macro, so the message has memory. A plain reset after the call would not run on that path.

For the single failure I add one flag, g_failsOnce, which operator new reads in the failing branch. When it is set, the branch puts g_allowance back to -1 before throwing, and later allocations succeed. g_failed stays true until the next run begins, so the expectation and the loop condition can still read it after the call. A second replacement allocator or a test hook in the library would be far more machinery for the same effect.

The two modes must not be added together in the existing thresholds. The present checks demand more than 3 and more than 10 failing runs, and a sum over both modes would let each mode reach only about half of that. The helper therefore takes the kind of shortage as an argument, and each test compares the count separately for each mode, so both thresholds keep their full strength.

The helper also needs to know what the call answers when nothing fails, because not every list holds. The list containing BOOM answers 0 and is currently only checked without a memory limit. Passing 0 as the expected answer lets the same sweep cover it, and it also suits the rules with WRONG in the FLAGIFNOFILE test. There the answer is checked at each allowance, which says more than a total of ones compared with 0. I require at least one provoked failure over all the rules together, not per rule, since how much memory each digest rule takes is not something I want the test to fix.

The opposite case deserves a test as well. If FLAGIFNOFILE never rescued anything, the expectation of 0 would be met trivially. A missing file with an INI rule followed by FLAGIFNOFILE should answer 1, because the header says a missing file is rescued and is not exhaustion. The same call must answer 0 when an allocation fails. I choose INI because its value is plain text, and I make that text long enough not to fit inside a string object, so the call very probably allocates and the check for more than 0 failing runs has something to count.

A failing check should name its circumstances, since one helper now serves many lists and two modes. A SCOPED_TRACE with the list and the kind of shortage, next to the allowance already in the messages, is enough to repeat the run. It is built before any limit is set, so it never uses up the allowance.

@@ -12,12 +12,14 @@
 namespace {
 // Allocations left before operator new fails; negative: never fails.
 long g_allowance = -1;
+bool g_failsOnce = false;  // after one failure operator new succeeds again
 bool g_failed = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (g_allowance == 0) {
         g_failed = true;
+        if (g_failsOnce) g_allowance = -1;
         throw std::bad_alloc();
     }
     if (g_allowance > 0) --g_allowance;
@@ -38,22 +40,35 @@
 
 namespace {
 
-// Calls the check with the first, second, ... 400th allocation failing in
-// turn: nothing may escape, and the answer is 1 when no allocation
-// failed, else 0 (a failure in a rule throws and leaves the result false; in
-// the splitting, the export answers 0). Answers how many runs hit a failure.
-int CheckUnderEachAllocationFailure(const std::string& file, const char* list) {
-    int failures = 0;
-    for (long allowance = 0; allowance < 400; ++allowance) {
-        g_failed = false;
-        g_allowance = allowance;
+// Memory that ran out stays out for the rest of the call, or only one
+// allocation fails and the next ones succeed again.
+enum class Shortage { Lasting, Passing };
+
+// The check with that many allocations to spend. The limit is lifted even
+// when an exception leaves, so that reporting it has memory.
+ondrel_result CheckWithin(long allowance, Shortage shortage, const std::string& file, const char* list) {
+    struct Lift {
+        ~Lift() { g_allowance = -1; }
+    } lift;
+    g_failed = false;
+    g_failsOnce = shortage == Shortage::Passing;
+    g_allowance = allowance;
+    return AdvancedCheck(file.c_str(), list);
+}
+
+// Calls the check with the first, second, ... allocation failing in turn,
+// until a call hits no failure: nothing may escape, and the answer is
+// `whole` when no allocation failed, else 0 (a failure in a rule throws and
+// leaves the result false; in the splitting, the export answers 0). Answers
+// how many runs hit a failure.
+long CheckUnderEachAllocationFailure(const std::string& file, const char* list, Shortage shortage, int whole = 1) {
+    SCOPED_TRACE(std::string(list) + (shortage == Shortage::Passing ? ", passing shortage" : ", lasting shortage"));
+    for (long allowance = 0;; ++allowance) {
         ondrel_result got = 0;
-        EXPECT_NO_THROW(got = AdvancedCheck(file.c_str(), list)) << "allowance " << allowance;
-        g_allowance = -1;
-        EXPECT_EQ(got, g_failed ? 0 : 1) << "allowance " << allowance;
-        failures += g_failed;
+        EXPECT_NO_THROW(got = CheckWithin(allowance, shortage, file, list)) << "allowance " << allowance;
+        EXPECT_EQ(got, g_failed ? 0 : whole) << "allowance " << allowance;
+        if (!g_failed) return allowance;
     }
-    return failures;
 }
 
 }  // namespace
@@ -67,7 +82,10 @@
     const char* holding = "FILESIZE=5,FILESIZE>=00000000000000000001,FILESIZE<=$000000000000000010";
     ASSERT_EQ(AdvancedCheck(file.c_str(), holding), 1);
 
-    EXPECT_GT(CheckUnderEachAllocationFailure(file, holding), 3);
+    for (const Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+        EXPECT_GT(CheckUnderEachAllocationFailure(file, holding, shortage), 3);
+        CheckUnderEachAllocationFailure(file, list, shortage, 0);
+    }
 }
 
 TEST(OutOfMemory, IniRuleFailsWithoutThrowing) {
@@ -75,7 +93,9 @@
     const std::string file = dir.Write("f.ini", "[Main]\r\nPath = C:\\Tools\\app.exe\r\n[Main]\r\nk=tools\r\n");
     const char* list = "INI=tools,INI=TOOLS";
     ASSERT_EQ(AdvancedCheck(file.c_str(), list), 1);
-    EXPECT_GT(CheckUnderEachAllocationFailure(file, list), 10);
+    for (const Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+        EXPECT_GT(CheckUnderEachAllocationFailure(file, list, shortage), 10);
+    }
 }
 
 // With allocation failing at one point or another, a rule that fails and a
@@ -88,18 +108,24 @@
     image.resources = {{ondrel::testing::PeKey::Id(10), ondrel::testing::PeKey::Id(1), 0x409, "data"}};
     const std::string file = dir.Write("image.dll", image.Bytes());
     const std::string ini = dir.Write("f.ini", "[S]\nk=v\n");
+    long failures = 0;
     for (const char* rule : {"MD5=WRONG", "SECMD5=WRONG", "SSECMD5=WRONG", "RESMD5=10|1|WRONG", "SIZEMD5=0|3|WRONG",
                              "ENDMD5=3|WRONG", "CRC32=WRONG", "INI=WRONG"}) {
         const std::string list = std::string(rule) + ",FLAGIFNOFILE=";
         const std::string& target = std::string(rule).rfind("INI", 0) == 0 ? ini : file;
-        int answeredOne = 0;
-        for (long allowance = 0; allowance < 200; ++allowance) {
-            g_allowance = allowance;
-            ondrel_result got = 1;
-            EXPECT_NO_THROW(got = AdvancedCheck(target.c_str(), list.c_str()));
-            g_allowance = -1;
-            answeredOne += got;
+        for (const Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+            failures += CheckUnderEachAllocationFailure(target, list.c_str(), shortage, 0);
         }
-        EXPECT_EQ(answeredOne, 0) << rule;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The other side of it: a missing file is rescued, until memory runs out.
+TEST(OutOfMemory, MissingFileIsRescuedOnlyWhileMemoryLasts) {
+    ondrel::testing::TempDir dir;
+    const std::string missing = dir.File("missing.ini");
+    const char* list = "INI=a-text-longer-than-a-string-holds-in-place,FLAGIFNOFILE=";
+    for (const Shortage shortage : {Shortage::Lasting, Shortage::Passing}) {
+        EXPECT_GT(CheckUnderEachAllocationFailure(missing, list, shortage), 0);
     }
 }
